In the clean-up code, the rule that puts single spaces between pieces of text is written out twice: once for the words of a sentence and once for the sentences of a transcript. State it once, so the two can't drift apart. The resulting text must stay the same.

Both `sentenceText` and `cleanUp` end by building a string called `text`, and both do it with the expression `(text.empty() ? "" : " ")` followed by the next piece. In the first the piece is a word, in the second a cleaned sentence. The separator rule is therefore stated twice. In `cleanUp` it is also mixed into the loop that decides which sentences to keep, so that loop does two jobs.

I want one small function, `joined`, that takes a list of strings and returns them with one space between neighbours. `sentenceText` can then return `joined(words)` plus its question mark or full stop. `cleanUp` can collect the non-empty sentences in a vector and join them at the end. A helper that appends a single piece to an existing string would also share the expression, but both callers would still need their own accumulator and loop. Collecting the sentences first keeps them in memory until the join, which is a negligible cost for dictated text.

The case to watch is an empty piece. If `joined` received "Hello.", "" and "It works.", it would put two spaces between the sentences, just as the present expression would without its guard. The check on `cleaned` must therefore stay in `cleanUp`, and its comment remains true. I would rather keep it there than have `joined` skip empty strings silently, because dropping a sentence made only of fillers is a decision about sentences. The helper's comment should say that callers leave empty parts out.

The output does not change. For the words "It" and "works" with `question` false, `sentenceText` gives "It works." before and after. If `cleanUp` gets "Hello.", "" and "It works." back for three sentences, it returns "Hello. It works." both ways, and a transcript with nothing left still gives an empty string. The route stores this text and counts its words, so the exact spacing matters. Unit tests already compare the results of `cleanUp` with expected strings; they should include a filler-only sentence between two others and a transcript made of fillers alone.

@@ -69,6 +69,16 @@
     return words;
 }
 
+// Puts one space between neighbouring parts, be they words or whole sentences. An empty part would
+// leave a doubled space, so callers leave those out.
+std::string joined(const std::vector<std::string> &parts)
+{
+    std::string text;
+    for (const std::string &part : parts)
+        text += (text.empty() ? "" : " ") + part;
+    return text;
+}
+
 // Replaces every run of words equal (case-insensitively) to `from` with the words of `to`.
 Words replaceRuns(const Words &words, const Words &from, const Words &to)
 {
@@ -131,10 +141,7 @@
     // of a sentence.
     for (const Words &term : dictionary)
         words = replaceRuns(words, term, term);
-    std::string text;
-    for (const std::string &word : words)
-        text += (text.empty() ? "" : " ") + word;
-    return text + (question ? "?" : ".");
+    return joined(words) + (question ? "?" : ".");
 }
 
 } // namespace
@@ -161,14 +168,13 @@
     // Longer terms first, so that "New York City" wins over "New York".
     std::stable_sort(terms.begin(), terms.end(), [](const Words &a, const Words &b) { return a.size() > b.size(); });
 
-    std::string text;
+    std::vector<std::string> sentences;
     for (const Words &sentence : transcript) {
-        const std::string cleaned = sentenceText(sentence, tone, terms);
         // A sentence made of fillers alone comes back empty; skipping it avoids a doubled space.
-        if (!cleaned.empty())
-            text += (text.empty() ? "" : " ") + cleaned;
+        if (std::string cleaned = sentenceText(sentence, tone, terms); !cleaned.empty())
+            sentences.push_back(std::move(cleaned));
     }
-    return text;
+    return joined(sentences);
 }
 
 std::int64_t countWords(std::string_view text)
